response_head misreads header blocks that HTTP senders may legitimately produce. When a head ends with bare newlines, a CRLF blank line later in the body is taken as its end and body text is lost. A bare newline followed by a CRLF blank line is not seen as an end. Values folded over several lines lose their continuation or produce bogus headers.

The first blank line should end the head with either line ending, even mixed. Folded values should arrive whole, joined by single spaces. Whitespace around values should be dropped, and a line starting with whitespace should never become a header itself.

response_head::feed has to answer one question: where is the first blank line in the bytes collected so far? The present code answers it with four fixed patterns. Two of them cover a block that opens with a blank line, and the other two are searches for "\r\n\r\n" and "\n\n". The searches run in that order over the whole of pending_, and the first pattern found wins, not the earliest position. That is the cause of the lost body text.

Take "Content-Type: text/plain\n\none\r\n\r\ntwo" arriving in one piece. The head really ends after the 24 bytes of the first line, at the two bare newlines. The search for "\r\n\r\n" succeeds first, though, at offset 29 inside the body, so end is 29 and body is 33. feed returns only "two". The text "one" goes to parse_lines as if it were a header line, has no colon and vanishes.

The result also depends on how the library splits its output. If the same bytes come as "Content-Type: text/plain\n\n" and then the rest, the first call finds only "\n\n" and ends the head correctly. The same response should not parse differently because of buffer boundaries, and the header comment on the class says outright that the block may come in several pieces.

The second gap is a mixed ending. In "X: v\n\r\nhi" the blank line is a CRLF but the line before it ends in a bare newline. Neither search matches, so feed returns an empty string and keeps "hi" in pending_ along with the head. This is easy to produce when a library builds its headers with "\n" and something else supplies the closing "\r\n". The opposite mix, "X: v\r\n\nhi", already works because it contains "\n\n".

I could compare the two search results and take the smaller offset, and add a third search for "\n\r\n". That would work, but it keeps a list of patterns where the real rule is simple: a blank line is a line with nothing before its newline except perhaps one '\r'. So I walk the lines in a small helper, find_blank_line, and stop at the first one that fits. The two special cases for a block that starts with a blank line then disappear, because such a line is just the first line of the walk.

The helper reports two offsets: where the blank line starts and where the body starts. For the first example these are 25 and 26, so feed returns "one\r\n\r\ntwo". For "X: v\n\r\nhi" they are 5 and 7, and "hi" is returned. For a plain CRLF head such as "Content-Type: text/plain\r\n\r\nhi" the body still starts at 28. The head text now includes the line ending of its last header, which is harmless because parse_lines splits on '\n' and stops once start reaches the end of the block.

A terminator cut between two calls needs care. If a piece ends with "\n\r", the last '\r' has no newline after it yet, so the walk finds no complete blank line and feed returns an empty string. The next call appends to pending_ and walks again from the beginning, and then it sees the whole "\r\n". A lone '\r' as the very first byte behaves the same way. I keep scanning from the start each time, as the present searches do, since heads are normally small.

The other half of the problem is in parse_lines, which treats every physical line as a header of its own. HTTP has long allowed a value to continue on a line that starts with a space or a tab; current rules deprecate this, but a receiver may still meet it. With "Cache-Control: no-cache,\r\n no-store\r\n\r\n" the present code stores "no-cache," and drops the second line for lack of a colon. It is worse when the continuation does contain a colon: "X-Note: see\r\n at 10:30\r\n\r\n" gives the value "see" plus a second header named " at 10" with the value "30".

With the new lines, a line that starts with a blank is always a continuation. If the last ordinary line gave a header, the continuation is trimmed and joined to that header's value with one space, so the two examples give "no-cache, no-store" and "see at 10:30". The flag in_header records whether there is such a header. I prefer it to testing headers_.empty(), because a continuation after an ignored line, such as one without a colon, would otherwise be glued to an unrelated earlier header.

This does change one odd case: an indented line at the very top of a block, such as " X: v", is stored today under the name " X". It now has nothing to continue and is ignored. A name with a leading space is not a valid header name, so I do not think a correct library relies on it. Reading it as "X" instead would make the meaning of an indented line depend on where it stands.

Joining by a single space only works cleanly if whitespace at the end of a piece is dropped too. Today the blanks after the colon are skipped but trailing ones are kept, so "X: a \r\n b" would otherwise become "a  b". I therefore trim both ends in one helper, trimmed_from, and use it for the first line and for continuations. As a consequence "X: v \r\n" now gives "v" instead of "v ", which is what HTTP says about whitespace around a value. An empty first line followed by a continuation gives just the continuation, with no leading space, and a continuation of blanks alone adds nothing.

Callers keep their calls as they are. The request side passes what feed returns on as body, so it simply gets the bytes it was missing. The filter side feeds a complete header text and then calls finish, and it gains the joined values through the same parse_lines. The public declarations need no change: the new functions are local to this source file, and in_header is a local variable. That is enough because a whole head goes to parse_lines in one call, so no folding state has to survive between calls to feed.

A test should pin the body that comes back as well as the headers. For the ending I would check the bare-newline head with a CRLF blank line in its body, once in one piece and once byte by byte, and expect the same result both times. I would add "X: v\n\r\nhi", and a block that starts with each kind of blank line. For folding I would check a continuation with a colon, one started by a tab, two in a row, one after a line without a colon, and one at the top of the block. A value with trailing blanks completes the set.

@@ -2,8 +2,9 @@
  * Helpers the Apache adapter relies on: copying a server variable into a caller's buffer in the
  * ISAPI way, URL normalisation, parsing status text and response heads, header names for HTTP_
  * variables, and the Linux account tokens, capabilities and thread identity that user switching
- * rests on. response_head takes bytes until its header block ends and then hands back the rest as
- * body; finish parses whatever arrived when no block ended. Account tokens come from the passwd
+ * rests on. response_head takes bytes until the first blank line, whichever line endings are used,
+ * and then hands back the rest as body; finish parses whatever arrived when no blank line came.
+ * Header values folded over several lines are joined. Account tokens come from the passwd
  * and group databases or from the process itself, and drop_groups_below trims one afterwards. The
  * capability calls run in order: keep them across setuid before the privilege drop, then limit
  * them after it.
@@ -58,6 +59,17 @@
 }
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of text from begin on, without the spaces and tabs around it. begin may equal the size,
+// which gives "".
+std::string trimmed_from(const std::string& text, std::size_t begin) {
+  std::size_t end = text.size();
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -162,31 +174,41 @@
   return code >= 100 && code <= 599 ? code : 0;
 }
 
+namespace {
+
+// Finds the first blank line of text: one with nothing, or a single '\r', before its '\n'. *blank
+// becomes the offset where that line starts and *body the offset just after it. False when text
+// has no complete blank line yet; a '\r' still waiting for its '\n' does not count.
+bool find_blank_line(const std::string& text, std::size_t* blank, std::size_t* body) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n', start);
+  while (end != std::string::npos) {
+    if (end == start || (end == start + 1 && text[start] == '\r')) {
+      *blank = start;
+      *body = end + 1;
+      return true;
+    }
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string response_head::feed(const char* data, std::size_t size) {
   // After the head has ended, every byte is body and is returned unchanged.
   if (complete_) return std::string(data, size);
   pending_.append(data, size);
-  std::size_t end = std::string::npos;
+  std::size_t blank = 0;
   std::size_t body = 0;
-  // A block that starts with a blank line has an empty head, and the body follows straight after
-  // it. A "\r\n\r\n" end is checked before a bare "\n\n".
-  if (pending_.compare(0, 2, "\r\n") == 0) {
-    end = 0;
-    body = 2;
-  } else if (pending_.compare(0, 1, "\n") == 0) {
-    end = 0;
-    body = 1;
-  } else if ((end = pending_.find("\r\n\r\n")) != std::string::npos) {
-    // Example: "Content-Type: text/plain\r\n\r\nhi" gives end 24 and body 28, so the 24 bytes of
-    // the head are parsed and "hi" is returned. Until a terminator arrives, bytes collect in
-    // pending_ and "" is returned.
-    body = end + 4;
-  } else if ((end = pending_.find("\n\n")) != std::string::npos) {
-    body = end + 2;
-  } else {
-    return std::string();
-  }
-  parse_lines(pending_.substr(0, end));
+  // Until a blank line arrives, bytes collect in pending_ and "" is returned. The earliest blank
+  // line counts, so one inside the body is never taken for the end of the head. A block that
+  // starts with a blank line has an empty head.
+  if (!find_blank_line(pending_, &blank, &body)) return std::string();
+  // Example: "Content-Type: text/plain\r\n\r\nhi" gives blank 26 and body 28, so the header line
+  // is parsed and "hi" is returned.
+  parse_lines(pending_.substr(0, blank));
   std::string rest = pending_.substr(body);
   pending_.clear();
   complete_ = true;
@@ -200,20 +222,42 @@
   complete_ = true;
 }
 
+namespace {
+
+// Joins one continuation line to the value before it with a single space. A line of nothing but
+// spaces and tabs adds nothing, and an empty value takes the line without a space in front.
+void append_folded(std::string* value, const std::string& line) {
+  const std::string more = trimmed_from(line, 0);
+  if (more.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += more;
+}
+
+}  // namespace
+
 // Lines are split on '\n', with a trailing '\r' removed. Lines without a colon, or starting with
-// one, are ignored. Spaces and tabs after the colon are skipped, so "X:  v" yields ("X", "v").
+// one, are ignored. Spaces and tabs around the value are dropped, so "X:  v " yields ("X", "v").
+// A line that starts with a space or tab continues the value of the line before it: "X: a" and
+// then "  b" yield ("X", "a b"). It is ignored when there is no header for it to continue.
 void response_head::parse_lines(const std::string& block) {
   std::size_t start = 0;
+  // Whether the last line that was not a continuation gave a header, which is then
+  // headers_.back().
+  bool in_header = false;
   while (start < block.size()) {
     std::size_t end = block.find('\n', start);
     if (end == std::string::npos) end = block.size();
     std::string line = block.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0) {
-      std::size_t value = colon + 1;
-      while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
-      headers_.emplace_back(line.substr(0, colon), line.substr(value));
+    if (!line.empty() && is_blank(line[0])) {
+      // Checked before looking for a colon, since a continuation may well contain one.
+      if (in_header) append_folded(&headers_.back().second, line);
+    } else {
+      const std::size_t colon = line.find(':');
+      in_header = colon != std::string::npos && colon > 0;
+      if (in_header) {
+        headers_.emplace_back(line.substr(0, colon), trimmed_from(line, colon + 1));
+      }
     }
     start = end + 1;
   }
